An AudioSource puts no limit on how many one-shots it plays at once. A source that is triggered faster than its sounds end keeps stacking voices, so the mix gets louder and muddier and the backend has more to play. Let a source keep at most sixteen one-shots alive, held ones included, without counting its own clip. When a seventeenth comes, the quietest should give way, and the oldest among equals. A newcomer quieter than all sixteen should not start. Loudness means the volume actually played, so a volume change must also keep one-shots within 0 to 1.

PlayOneShot currently removes the shots whose voices have ended, starts the new one, and appends its id and scale to m_oneShots. The removal keeps the list from growing with every shot ever played, but it does nothing about shots that are still sounding. If the calls come faster than the clips run out, the number of live voices simply follows the call rate.

That is easy to reach. The contact sound component calls PlayOneShot with the default scale, and a body rattling against another can trigger it many times within the length of one clip. Each call adds another copy at the same volume. The copies add up to something loud and indistinct, and nobody can tell the twentieth from the tenth.

The natural place for a limit is the source itself, because m_oneShots already has what the decision needs. It holds one entry per shot, in the order they were started, each with its voice and its scale. Once the ended entries are erased, its size is the number of live one-shots. No further state is needed, so the class declaration can stay as it is.

A limit across the whole program would be stronger, but this file would need a shared list of voices belonging to a backend that is looked up afresh on each call. Keeping such a list valid when the backend changes is a larger problem than the one at hand. A limit per source covers the case where one object floods the mix, and I prefer to stop there. I choose sixteen because it is well above what anyone can distinguish, and ordinary overlapping effects should rarely reach it.

The next question is which shot gives way. Always dropping the oldest is simplest, but it would let a burst of faint ticks cut off one loud, long sound. Ranking by loudness avoids that: the quietest live shot goes, and on a tie the one started first. std::min_element returns the first of several equal minima, and the list is in starting order, so the tie rule needs no extra code. For repeated contacts at the same scale, this means the newest hit is heard and the oldest ends.

The same ranking should apply to the newcomer. If sixteen shots are alive and the new one would be quieter than every one of them, stopping a louder sound to make room for it is the wrong trade, so it is not started. If it is exactly as loud as the quietest, it does start, because a fresh sound matters more than an equally loud one that is already partly over.

Loudness has to mean the volume that is actually played, and here the present code disagrees with itself. PlayOneShot clamps m_volume times the scale to 0..1, while setVolume passes the bare product. Take a shot with scale 3 on a source at volume 0.2. It starts at 0.6, and setVolume(0.5) then sends 1.5 to the backend, although VoiceRequest describes volume as 0 to 1. With one shared function for the product and its clamp, the same call sends 1. Starting, updating and ranking then all use the same figure, and scales of 2 and 3 at full source volume count as equally loud.

For scales up to 1 nothing changes in setVolume, since m_volume is already clamped and the product cannot leave the range. The example in the existing comment, a shot at scale 0.5 going from 0.5 to 0.2, still holds.

The order of operations matters when a clip cannot be played. The backend answers 0 in that case, and the source should not lose a good sound for one that never starts. So I pick the candidate first, call Play, and stop the candidate only when a real voice comes back. The cost is that seventeen one-shots exist for the moment between the two calls, which I accept because no sound is given up for nothing.

Paused shots need a decision too. Pause holds every one-shot, and IsAlive is documented as true for a paused voice, so held shots survive the removal of ended ones and count towards the limit. That is the right reading, because UnPause will make them all sound again. A shot requested while sixteen are held can therefore push out a held one. I want a remark saying so beside the loop in Pause, because it is not obvious there.

With concrete values: a source at volume 1 that gets seventeen calls at scale 1 before any clip ends has seventeen live voices today. Under the limit the seventeenth call starts its voice, stops the first and leaves sixteen. If instead fifteen shots play at 1 and one at 0.3, a newcomer at 0.5 replaces the one at 0.3, while a newcomer at 0.2 makes no Play call at all. When the source is at volume 0, every shot ranks as 0, so the oldest goes and the newcomer is taken.

The source's own clip lives in m_voice and not in m_oneShots, so it neither uses a place nor can be chosen to give way. Music on a source that also plays effects is therefore safe. Callers with sixteen or fewer live one-shots notice nothing, apart from the corrected volume for scales above 1. PlayOneShot returns nothing, so a shot that is not started goes unreported, just as a clip that cannot be played does there already.

Tests should pin down the boundary and the ranking. Sixteen shots should all stay alive, a seventeenth at the same scale should end only the first, and a single quiet shot among loud ones should be the one that goes. A newcomer below all the others should leave the sixteen untouched, and letting some shots run out should free their places. A further case should give a shot a scale above 1, raise the source's volume, and check that the backend is never handed more than 1.

@@ -4,10 +4,14 @@
  * without one nothing plays. Starting, pausing and resuming go through PlayingBackend and so need
  * an active, enabled source; stopping and volume changes reach the backend even when the source is
  * off.
+ *
+ * A source keeps a limited number of one-shots going. When one more comes, the quietest gives way;
+ * a newcomer quieter than all of them is not started.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/audio/audio_module.h"
 #include "platform/core/game_object.h"
@@ -24,6 +28,26 @@
 }
 
 namespace {
+
+/// The most one-shots a source keeps alive at once, sounding or held by a pause. Its own clip is
+/// not counted, so one-shots never push it out.
+constexpr size_t maxOneShots = 16;
+
+/// The volume a one-shot is played at, within the 0 to 1 that a backend takes: a scale above 1
+/// can make up for a low source volume, but does not go past full volume.
+float shotVolume(float sourceVolume, float volumeScale) {
+    return std::clamp(sourceVolume * volumeScale, 0.0f, 1.0f);
+}
+
+/// The one-shot that gives way when there are too many: the quietest at this source volume, and
+/// the oldest among equally quiet ones, since `shots` is in the order they were started and
+/// min_element answers the first of equals. The end of `shots` when it is empty.
+template <class Shots>
+auto quietestShot(const Shots& shots, float sourceVolume) {
+    return std::min_element(shots.begin(), shots.end(), [sourceVolume](const auto& a, const auto& b) {
+        return shotVolume(sourceVolume, a.volumeScale) < shotVolume(sourceVolume, b.volumeScale);
+    });
+}
 
 AudioBackend* currentBackend() {
     AudioModule* module = AudioModule::current();
@@ -53,8 +77,9 @@
     if (!backend) return;
     if (m_voice) backend->SetVolume(m_voice, m_volume);
     // The stored scale is applied again: a shot at scale 0.5 drops from 0.5 to 0.2 when the source
-    // goes from 1 to 0.4.
-    for (const OneShot& shot : m_oneShots) backend->SetVolume(shot.voice, m_volume * shot.volumeScale);
+    // goes from 1 to 0.4. The result is limited as it was when the shot started, so a shot at
+    // scale 3 stays at 1 when the source goes to 0.5.
+    for (const OneShot& shot : m_oneShots) backend->SetVolume(shot.voice, shotVolume(m_volume, shot.volumeScale));
 }
 
 void AudioSource::Play() {
@@ -83,6 +108,8 @@
     if (!backend) return;
     m_paused = true;
     if (m_voice) backend->Pause(m_voice);
+    // Held shots stay alive and still count towards maxOneShots, since UnPause makes them all
+    // sound again.
     for (const OneShot& shot : m_oneShots) backend->Pause(shot.voice);
 }
 
@@ -98,12 +125,24 @@
     AudioBackend* backend = PlayingBackend();
     if (!backend || !oneShot) return;
     // Shots that have ended are dropped before a new one is added, so the list doesn't grow with
-    // every shot ever played.
+    // every shot ever played and its size is the number of shots still alive.
     std::erase_if(m_oneShots, [&](const OneShot& shot) { return !backend->IsAlive(shot.voice); });
     const float scale = std::max(volumeScale, 0.0f);
-    const VoiceId voice = backend->Play({*oneShot, std::clamp(m_volume * scale, 0.0f, 1.0f), false, true, gameObject().name});
-    // Voice 0 means that nothing was started, so there is nothing to control later.
-    if (voice) m_oneShots.push_back({voice, scale});
+    const float loudness = shotVolume(m_volume, scale);
+    const bool full = m_oneShots.size() >= maxOneShots;
+    const auto quietest = quietestShot(m_oneShots, m_volume);
+    // A louder shot is not cut off for a quieter one. An equally loud one is, so that a sound
+    // repeated quickly is heard at its latest start.
+    if (full && loudness < shotVolume(m_volume, quietest->volumeScale)) return;
+    const VoiceId voice = backend->Play({*oneShot, loudness, false, true, gameObject().name});
+    // Voice 0 means that nothing was started, so there is nothing to control later and no other
+    // shot has to give way.
+    if (!voice) return;
+    if (full) {
+        backend->Stop(quietest->voice);
+        m_oneShots.erase(quietest);
+    }
+    m_oneShots.push_back({voice, scale});
 }
 
 bool AudioSource::isPlaying() const {
